When reading an address list from the device fails on a reply we do not accept, data can stay unread on a link that still counts as healthy. The next command then takes those bytes for its reply. A failed list read should leave the link in step or marked broken.

The loop in readAddressBookFromPrinter gathers reply pieces and has several ways out on failure. Only the size check against kMaxListReplyBytes, by setting m_linkBroken when it leaves data behind, and a failed read, through readExactly, record that the stream is unusable. The other exits just return false. That is wrong when the piece limit is reached after a piece announced another one, when a reply echoes a different command but carries data, when the list cannot grow, and when a refused piece has its more field set.

Suppose the command is 0x21 and the reply echoes 0x22 with length 48 and more 0. Today the function returns false with 48 bytes unread, so a following getTimestampDate would parse the first 12 of them as its reply header. With the new behaviour those 48 bytes are read and dropped, and the next reply starts at its header. As a second example, a reply with the right echo, status 0x10, length 4 and more 1 has its 4 bytes read today, but m_linkBroken stays false although another reply is on its way. Afterwards m_linkBroken is true.

I use discardReplyData where a single unwanted reply can be skipped, because it already handles lengths that are too large and reads that fall short. Where a further reply is announced, I mark the link broken instead of following the chain: a device that refuses or answers the wrong command gives no good reason to trust the rest, and draining could mean many more waits. A plain refusal with length 0 and more 0 leaves nothing unread, so the link must stay usable and the logout must still go out.

Callers still get false in all these cases. What they can notice is that logout sends nothing once the link is marked broken, and that a wrong echo whose announced data never arrives now waits for the link's time-out. Tests should pin down the wrong echo with data followed by a successful query, the refused piece with more set followed by no logout, the piece limit, and the empty refusal after which logout is still sent.

@@ -221,21 +221,38 @@
     // positions in the whole list, and a read that fails half way must not leave half a book.
     std::vector<uint8_t> list;
     for (unsigned piece = 0;; ++piece) {
-        if (piece == kMaxListReplyPieces)
-            return false;
+        if (piece == kMaxListReplyPieces) {
+            // The last piece announced another one, which stays unread.
+            m_linkBroken = true;
+            return false;
+        }
         DeviceReplyHeader reply;
-        if (!readReplyHeader(&reply) || reply.command != command || reply.length == 0)
-            return false;
+        if (!readReplyHeader(&reply))
+            return false;
+        if (reply.command != command || reply.length == 0) {
+            // No piece of this list: a single reply is dropped, a chain of them is not followed.
+            if (reply.more)
+                m_linkBroken = true;
+            else
+                discardReplyData(reply.length);
+            return false;
+        }
         if (reply.length > kMaxListReplyBytes - list.size()) {
             // Its data stays unread: nothing after it can be matched to a reply.
             m_linkBroken = true;
             return false;
         }
         size_t at = list.size();
-        if (!tryResize(list, at + reply.length))
-            return false;
-        if (!readExactly(list.data() + at, reply.length) || reply.status != DeviceStatusSuccess)
-            return false;
+        if (!tryResize(list, at + reply.length)) {
+            m_linkBroken = true;
+            return false;
+        }
+        if (!readExactly(list.data() + at, reply.length))
+            return false;
+        if (reply.status != DeviceStatusSuccess) {
+            m_linkBroken |= reply.more != 0;
+            return false;
+        }
         if (!reply.more)
             break;
     }
